Several checks in the about and splash tests can pass although the behaviour they describe is broken. The empty-name load runs on a bitmap that is already unloaded. The tiling test accepts any colour but green outside the tile corners, and nothing confirms that an empty bitmap leaves the canvas alone. A splash that ignores its display time still passes, and so does one that Enter closes with Rejected. Make these checks fail when the behaviour they describe breaks, without weakening any of them, and correct the comment that miscounts the rows with black corners.

These tests describe the right behaviour, but several of them check less than their comments claim. A regression in the bitmap or the splash could therefore go unnoticed while the suite stays green. The remedy belongs in the tests, because nothing in them suggests that the program itself is wrong. Each new expectation has to follow from a comment already in the test or from the documented contract of CDibBitmap and CSplashDlg.

The clearest case is the end of the palette test. It loads missing.bmp, which gives 0 and unloads the bitmap, and then it loads an empty name and expects IsLoaded to be false. The bitmap is already empty by then, so that last check would hold even if the empty-name branch returned 1 and released nothing. The contract of Load says that the picture is released when no name is given. I load the true-colour file again first and assert that IsLoaded is true, so that the empty name has something to release. I also check IsLoaded before the missing file, since a false result only means something if the value was true before.

The tiling test has a similar gap. It checks the black corners at x 31, 63 and 95 and y 31 and 63, and after that it only requires that no pixel is still green. Suppose a stray black pixel lands at (10, 10), because a tile was drawn shifted over its neighbour. Under the present lines that pixel is not green, so it passes. With the exact comparison, (10, 10) must be white, because 10 % 32 is not 31, and the test stops there with the coordinates in the message.

The exact expectation is easy to state, because the tile is white with one black pixel at (31, 31) and the corner checks already fix the tiles to the canvas origin. A pixel is black when both of its coordinates leave 31 modulo 32, and white otherwise. On a canvas of 100 by 70 that gives six black pixels. White and black both differ from green, so the comparison includes the old green check and nothing is loosened. I keep the separate corner loop, because it reports the corners by themselves. Its comment speaks of the first three columns and rows, but only two rows have a visible corner: the third would be at y 95, below the canvas. I correct that along the way.

The last part of the same test says that an empty bitmap draws nothing, yet it checks only the return value 0. I keep a copy of the tiled canvas, let the empty bitmap draw in an inner scope so that the painter has finished, and then compare the two images. A DrawTiled that filled the rectangle before it returned 0 would wipe out the black corners or the white and be caught. QImage is implicitly shared, so painting on the canvas detaches it and leaves the copy as it was.

For the splash that closes by itself, the present checks are that it is visible at 10 ms and that exec ends with Rejected before the watchdog at 5000 ms. The default of m_nDisplayTime is 1000. A splash that ignored the 30 set here and used that default would be visible at 10 ms, close after about a second and pass. One that closed at 15 ms would pass as well.

To catch the late case I could put an upper limit on the elapsed time, but a loaded machine can stall long enough to break any tight limit. Instead, the 10 ms callback starts a second timer of 500 ms that records whether the splash is still visible. The display timer is probably started when the dialog is shown, so it is already running at that moment and expires well before the second one. With a display time of 30 the dialog is gone by then and the flag stays false, whereas with 1000 it is still showing and the flag becomes true.

A lower limit does not suffer from stalls, since a slow machine only makes the elapsed time longer. QElapsedTimer is already included, so I start one before exec and require at least 25 ms. The limit is not 30, because Qt's coarse timers may fire up to 5 percent early.

In the Enter test, Rejected is taken as proof that accept did not end the dialog. That rules out Accepted, but an accept that simply called reject or close would give Rejected too, with the size already recorded as 120 by 80. The second callback now records whether the splash is still visible before it closes it. If accept closes the dialog, the flag stays false, whether the callback runs after the dialog is hidden or does not run at all.

What still has to be confirmed is that the suite passes with the program as it stands. The exact pixel comparison and the 25 ms limit are the two checks to watch, because they demand the most beyond what was checked before.

@@ -64,10 +64,15 @@
     EXPECT_TRUE(bitmap.HalftonePalette());
     EXPECT_TRUE(bitmap.Palette().isEmpty());
 
-    // A missing file gives 0 and unloads the bitmap; an empty name gives 1 but still leaves
-    // nothing loaded.
+    // A missing file gives 0 and unloads the picture that was there.
+    EXPECT_TRUE(bitmap.IsLoaded());
     EXPECT_EQ(bitmap.Load(kv::test::QtPath(dir, "missing.bmp")), 0);
     EXPECT_FALSE(bitmap.IsLoaded());
+
+    // An empty name gives 1 and unloads the picture too. The missing file has left the bitmap
+    // empty, so a picture is loaded again first: otherwise there would be nothing to unload.
+    ASSERT_EQ(bitmap.Load(truecolour), 1);
+    ASSERT_TRUE(bitmap.IsLoaded());
     EXPECT_EQ(bitmap.Load(""), 1);
     EXPECT_FALSE(bitmap.IsLoaded());
 }
@@ -91,19 +96,26 @@
         QPainter painter(&canvas);
         EXPECT_EQ(bitmap.DrawTiled(painter, canvas.rect()), 1);
     }
-    // 4 across, 3 down: the corners of the first three columns and rows are black,
-    // the last partial tile leaves no green.
+    // 4 across, 3 down: the black corner shows in the first three columns and the first two rows.
+    // The fourth column and the third row are cut off before theirs.
     for (int x : {31, 63, 95})
         for (int y : {31, 63}) EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    // Checking every pixel shows that the partial tiles on the right and bottom edges are drawn
-    // too.
+    // Every other pixel must be the tile's white. That shows that the partial tiles on the right
+    // and bottom edges are drawn too, and that no tile is shifted or stretched.
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_NE(canvas.pixel(x, y), QColor(Qt::green).rgb()) << x << "," << y;
+        for (int x = 0; x < 100; ++x) {
+            bool corner = x % 32 == 31 && y % 32 == 31;
+            ASSERT_EQ(canvas.pixel(x, y), corner ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
 
+    // A bitmap with nothing loaded draws nothing and gives 0.
     CDibBitmap empty;
-    QPainter painter(&canvas);
-    // A bitmap with nothing loaded draws nothing and gives 0.
-    EXPECT_EQ(empty.DrawTiled(painter, canvas.rect()), 0);
+    const QImage tiled = canvas;
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(empty.DrawTiled(painter, canvas.rect()), 0);
+    }
+    EXPECT_TRUE(canvas == tiled);
 }
 
 TEST(SplashDialog, WithoutItsPictureKeepsItsSizeAndStillClosesByItself) {
@@ -114,15 +126,24 @@
         splash.m_strFileName = name;
         splash.m_nDisplayTime = 30;
         QSize before = splash.size();
-        bool sawSize = false;
+        bool sawSize = false, overstayed = false;
         // At 10 ms, well inside the 30 ms display time, the splash must be showing and unchanged
-        // in size.
-        QTimer::singleShot(10, &splash, [&] { sawSize = splash.isVisible() && splash.size() == before; });
+        // in size. Half a second later it must be gone: a splash that ignored m_nDisplayTime and
+        // kept to the default of 1000 ms would still be showing then.
+        QTimer::singleShot(10, &splash, [&] {
+            sawSize = splash.isVisible() && splash.size() == before;
+            QTimer::singleShot(500, &splash, [&] { overstayed = splash.isVisible(); });
+        });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // A watchdog so that a splash that never closes fails instead of hanging.
         QTimer::singleShot(5000, &splash, [&] { splash.done(99); });
         // Closing by itself ends exec with Rejected; the watchdog's 99 would fail this check.
         EXPECT_EQ(splash.exec(), QDialog::Rejected) << name;
+        // Qt's coarse timers may fire 5 percent early, so the limit is a little under 30 ms.
+        EXPECT_GE(sinceStart.elapsed(), 25) << name;
         EXPECT_TRUE(sawSize) << name;
+        EXPECT_FALSE(overstayed) << name;
     }
 }
 
@@ -137,14 +158,20 @@
     // A display time of a minute means only the close below, or the watchdog, can end the dialog.
     splash.m_nDisplayTime = 60000;
     QSize shown;
+    bool openAfterEnter = false;
     QTimer::singleShot(10, &splash, [&] {
         shown = splash.size();
         splash.accept();  // Enter: nothing happens
-        QTimer::singleShot(10, &splash, [&] { splash.close(); });
+        QTimer::singleShot(10, &splash, [&] {
+            openAfterEnter = splash.isVisible();
+            splash.close();
+        });
     });
     QTimer::singleShot(5000, &splash, [&] { splash.done(99); });
-    // Rejected, not Accepted, shows that the accept call did not end the dialog.
+    // Accepted would mean that the accept call ended the dialog. An accept that closed it the way
+    // close does would give Rejected too, so the splash must also have been open after it.
     EXPECT_EQ(splash.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(shown, QSize(120, 80));
 }
 
